The cache copy error tests check an exhausted retry only by its display text and failure domain. Such an error also carries the number of attempts and the failure that ended them, and code can read both without parsing the text. If either value were lost or mixed up, the tests would still pass. Please have the tests cover the attempt count and the last failure for each error in the table, add a retry that wraps an I/O failure with context, and show that nested retries lead back to the original I/O error intact.

The table test walks a list of `Case` rows and, for each row, compares `to_string()` and `io_kind()` with the expected text and domain. It then compares both again on the command error that `into_io_error()` returns. That covers what an operator reads and how the failure is classified. It does not cover the structured values that `CacheCopyError` also offers, namely `attempts()` and `last_failure()`.

The gap matters most for the retry rows, because a retry error is a wrapper around another error. Take the row with 4 attempts around 2 attempts around a transfer error "x". Its text is "nfs origin: seed failed after 4 attempts: nfs origin: seed failed after 2 attempts: x" and its domain is `ModelTransfer`. Suppose `attempts()` returned 0 for this value, or `last_failure()` skipped the middle layer and pointed straight at "x". With the present checks the row passes as long as the text and domain are right. With the new checks the same row expects 4 attempts and a last failure that reads "nfs origin: seed failed after 2 attempts: x", so either fault is reported.

I want to extend the existing table instead of writing a second one, since the three retry rows already hold the inputs I need. `Case` gets two more fields at its end, the expected attempt count and the expected text of the last failure. Putting them last with default values means that rows for other errors stay as they are, and the positional order that rows depend on is undisturbed. The defaults are expectations too: an error that is not a retry has to report 0 attempts and no last failure. The class declares `attempts_` with an initial value of 0 and documents `last_failure()` as null for anything but `RetriesExhausted`, so these expectations rest on its stated contract.

The expected last failure is an optional string, not an empty string, because absence and an empty text are different outcomes. In the loop I first assert that the pointer is non-null exactly when the row gives a text. This has to be an `ASSERT_EQ`, since the next step dereferences both the pointer and the optional. The cost is that such a mismatch ends the test at that row, which I accept because the message streams the row's text and so names the culprit.

When there is a last failure, the loop compares its text and also its domain with the row's domain. A retry error takes the domain of its innermost failure, so the wrapper and the failure directly beneath it have to agree. For the publish conflict row both are empty, which shows that wrapping does not invent a domain where the cause has none.

The retry rows so far wrap a local error, a conflict and another retry, all built from a plain text at the bottom. I add one that wraps `io_context`, with 5 attempts around "open source file failed" and `enoent`. Its last failure has to read "open source file failed: No such file or directory (os error 2)", and its domain is `StorageOrigin`. This brings in a cause whose text is composed from two parts.

The table compares the last failure only one level down and only by text and domain, so a separate test follows a nested chain through the accessors. It builds 4 attempts around 2 attempts around an I/O error with number 5 and the message "Input/output error", under the context "read failed". It then checks the kind and count of both retry layers, and at the bottom the kind, context, error number and message. It also checks that the chain ends there and that the outermost domain equals the root's.

I leave the kind of the command error unchecked. The conversion promises the display text and the domain, and a command error built as `Failed` shows its text unchanged just as `Message` does. Pinning one of them would turn a detail into a requirement. No production code has to change for any of this, because every value I compare is already public on the class.

@@ -17,6 +17,10 @@
   // An empty value is itself an expectation: the error must report no failure domain, as the
   // conflict, plain-message and canceled rows require.
   Domain domain;
+  // Only the retry rows give these two. The defaults are expectations as well: any other error
+  // must report no attempts and no last failure.
+  std::uint32_t attempts = 0;
+  std::optional<std::string> last_text = std::nullopt;
 };
 
 TEST(CacheCopyError, EachVariantHasItsTextAndDomain) {
@@ -45,21 +49,36 @@
       {CacheCopyError::transfer("t"), "t", ErrorReportKind::ModelTransfer},
       {CacheCopyError::conflict("c"), "c", std::nullopt},
       {CacheCopyError::retries_exhausted(3, CacheCopyError::local("read local dir: x")),
-       "nfs origin: seed failed after 3 attempts: read local dir: x", ErrorReportKind::StorageDisk},
+       "nfs origin: seed failed after 3 attempts: read local dir: x", ErrorReportKind::StorageDisk,
+       3, "read local dir: x"},
       {CacheCopyError::retries_exhausted(
            2, CacheCopyError::conflict("nfs origin: publish conflict — a now holds revision b")),
        "nfs origin: seed failed after 2 attempts: nfs origin: publish conflict — a now holds "
        "revision b",
-       std::nullopt},
+       std::nullopt, 2, "nfs origin: publish conflict — a now holds revision b"},
       {CacheCopyError::retries_exhausted(
            4, CacheCopyError::retries_exhausted(2, CacheCopyError::transfer("x"))),
        "nfs origin: seed failed after 4 attempts: nfs origin: seed failed after 2 attempts: x",
-       ErrorReportKind::ModelTransfer},
+       ErrorReportKind::ModelTransfer, 4, "nfs origin: seed failed after 2 attempts: x"},
+      {CacheCopyError::retries_exhausted(
+           5, CacheCopyError::io_context("open source file failed", enoent)),
+       "nfs origin: seed failed after 5 attempts: open source file failed: No such file or "
+       "directory (os error 2)",
+       ErrorReportKind::StorageOrigin, 5,
+       "open source file failed: No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.to_string(), c.text);
     // The text is streamed because a domain mismatch alone would not tell which row failed.
     EXPECT_EQ(c.error.io_kind(), c.domain) << c.text;
+    EXPECT_EQ(c.error.attempts(), c.attempts) << c.text;
+    const CacheCopyError* last = c.error.last_failure();
+    ASSERT_EQ(last != nullptr, c.last_text.has_value()) << c.text;
+    if (last != nullptr) {
+      EXPECT_EQ(last->to_string(), *c.last_text);
+      // A retry error takes its domain from the failure it wraps, so the two must agree.
+      EXPECT_EQ(last->io_kind(), c.domain) << c.text;
+    }
     // The conversion to a command error must lose neither text nor domain, so both are compared
     // again with the same row.
     const health::CommandError m = c.error.into_io_error();
@@ -68,5 +87,26 @@
   }
 }
 
+// The table compares the last failure by its text; here the chain is followed to its root.
+TEST(CacheCopyError, NestedRetriesLeadToTheOriginalIoError) {
+  const CacheCopyError error = CacheCopyError::retries_exhausted(
+      4, CacheCopyError::retries_exhausted(
+             2, CacheCopyError::io_context("read failed", core::IoError(5, "Input/output error"))));
+  EXPECT_EQ(error.kind(), CacheCopyError::Kind::RetriesExhausted);
+  EXPECT_EQ(error.attempts(), 4u);
+  const CacheCopyError* inner = error.last_failure();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->kind(), CacheCopyError::Kind::RetriesExhausted);
+  EXPECT_EQ(inner->attempts(), 2u);
+  const CacheCopyError* root = inner->last_failure();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->kind(), CacheCopyError::Kind::IoContext);
+  EXPECT_EQ(root->text(), "read failed");
+  EXPECT_EQ(root->io_error().os_error(), 5);
+  EXPECT_EQ(root->io_error().message(), "Input/output error");
+  EXPECT_EQ(root->last_failure(), nullptr);
+  EXPECT_EQ(error.io_kind(), root->io_kind());
+}
+
 }  // namespace
 }  // namespace tarn::cache
